The test that makes the drive vanish at a given step of a burn promises that no write follows a failed one. However, it only checks that the job sends no more writes than the image has blocks, so a burn that carries on after a failure in the middle still passes. Make the test fail when the job writes past the failure, because such writes ruin a real disc.

JobStopsThereAndSaysSo carries the comment "Never a write after a failed one", but nothing in it checks that. It fetches the opcode list into ops and never reads it. The only assertion about writes is that Count(0x2A) is at most kBlocks. That bound concerns the size of the image, not the moment of the failure, so it says nothing about what the job sends once the drive has stopped answering.

Take a six-block image whose fourth WRITE is the first one refused. A burner that stops there sends 4 writes, while one that ignores the error and tries the remaining blocks sends 6. Both satisfy "at most 6", so the present assertion cannot tell them apart. The disc contents are unlikely to help, because a drive that refuses every later command records nothing more. If I count only from the faulted command on, the first burner gives 1 and the second gives 3.

The expected count is not simply zero. When the step is a write, the refused WRITE is itself in the list and I include it. When the drive disappears at a query the burn can do without, such as the free blocks or the buffer level, the next WRITE is the command that discovers it. In both situations the job ends with kExitWrite after exactly one refused WRITE. Any other exit code means that the job stopped before writing or after all its writes, so the count from the fault on must be 0. The burner does repeat a WRITE while the drive reports that it is busy with NOT READY 04h, but this fault reports a missing medium, so no repeat should blur the count.

I considered requiring an exact total for Count(0x2A) in place of the upper bound. A total would have to be derived from the blocks expected on the disc, and it would hide the order that the comment is about. The ordered list is already fetched, so finding the nth command with the case's opcode and counting writes from there states the rule directly. The existing upper bound still holds and stays as a separate check on the whole job.

One edge case needs care: the job may never send the command that the fault waits for. Returning 0 would then look like a clean stop for every case that does not end in kExitWrite. I return -1 instead, which matches neither expected value, so a case whose fault never strikes fails visibly. The search has to count only commands with the case's opcode, since c.nth is relative to that opcode and not to the whole list. The assertion should also say what it counted, because a bare 3 against 1 would be hard to read among the captured output. Only the test's own checking changes, and the burner should already meet the stricter rule.

@@ -71,6 +71,18 @@
     DiscAfter disc;
 };
 
+// The WRITE(10) commands the job sent from the fault of the case on, the faulted command
+// included when it is a write itself; -1 when the job never sent the command the fault
+// waits for, so that a case whose fault never struck cannot pass for a clean stop.
+int WritesFromFault(const std::vector<std::uint8_t>& ops, const NotReadyCase& c) {
+    int seen = 0;
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+        if (*it != c.opcode) continue;
+        if (++seen == c.nth) return static_cast<int>(std::count(it, ops.end(), std::uint8_t{0x2A}));
+    }
+    return -1;
+}
+
 class DriveGoneAtStep : public ::testing::TestWithParam<NotReadyCase> {};
 
 TEST_P(DriveGoneAtStep, JobStopsThereAndSaysSo) {
@@ -90,8 +102,14 @@
     // Whatever happened, the tray is not left locked (the drive opens it), or, when the drive
     // was gone by the time the job released it, the program says so.
     EXPECT_TRUE(rig.Writer().EjectTray() || run.Says("the tray could not be unlocked: "));
-    // Never a write after a failed one.
+    // Never a write after a failed one. A drive gone at a write, or at a query the burn can do
+    // without (free blocks, buffer), refuses exactly one WRITE, and that one is the last; gone
+    // at any other step, it is sent none from there on.
     const auto ops = rig.Drive().Opcodes();
+    const int refusedWrites = c.exitCode == cli::kExitWrite ? 1 : 0;
+    EXPECT_EQ(WritesFromFault(ops, c), refusedWrites)
+        << "WRITE(10) commands from the fault on (-1: the fault never struck)";
+    // Nor more writes in the whole job than the image has blocks.
     EXPECT_LE(rig.Drive().Count(0x2A), static_cast<int>(kBlocks));
     ExpectDisc(rig, image, c.disc);
 }
